dynarec_run_interpreter stops after a single block when the target is more than 0x80000000 cycles ahead of the counter, so a caller asking for 0xFFFFFFFF from zero gets almost nothing run. Such distant targets should be honoured, so that long interpreter runs are possible.

After each block the loop decides whether to stop by reading current_cycle minus target_cycle as a signed 32-bit value. That form is deliberate, because it stays right when the counter wraps just past the target. The price is range: a target up to 0x80000000 cycles ahead gives a negative difference, but a farther one looks as if it were already behind. With the counter at 0, a target of 0xFFFFFFFF and a first block of 10 cycles, the difference is 11 and the run ends there.

A plain unsigned comparison would accept the distant target but lose the wrap handling: a counter that wraps to 0x10 against 0xFFFFFFF0 would seem to have far to go. I prefer to keep the signed test and give it only distances it can judge. No 32-bit target is more than 0xFFFFFFFF cycles ahead, so two steps are enough: the first ends at halfway, 0x80000000 cycles from the start, and the second at the requested target. In the example the difference after the first block is now taken against 0x80000000, which is negative, so the loop goes on.

The switch has to come before the stop test, since one block can pass both points. From 0 with a target of 0x80000001 and 10-cycle blocks, the counter reaches 0x80000002; the target is then restored, the difference is 1 and the run stops. A target numerically below the counter still takes the direct path, so it either stops after one block or is reached across a wrap, as now. If a callback moves target_cycle during the first step, its choice must win, so I switch only while the field still equals halfway. A callback that picks exactly that value cannot be told apart, which I accept. An early exit during the first step also needs the requested target put back, so that the intermediate value does not outlive the run.

A test can keep this short with dynarec_set_cycles_per_opcode at 0x10000000. A looping block that costs 0x20000000 cycles, run from 0 to 0xFFFFFFF0, should stop after eight blocks with the counter wrapped to 0. It should also pin that a target already reached still runs exactly one block.

@@ -352,7 +352,12 @@
     return pc;
   }
   s->exit_flags = 0;
-  s->target_cycle = target;
+  // The signed test after each block can judge a target at most 0x80000000 cycles ahead. A farther
+  // one is approached in two steps: the first ends halfway, the second at the target itself. A
+  // target below the counter is left to the signed test, which also covers a wrapped one.
+  const uint32_t halfway = s->current_cycle + 0x80000000;
+  bool two_steps = target > s->current_cycle && target - s->current_cycle > 0x80000000;
+  s->target_cycle = two_steps ? halfway : target;
   s->executing = 1;
   for (;;) {
     if (pc & 3) {
@@ -363,10 +368,17 @@
     block* b = dynarec_get_block(s, pc);
     if (!b) break;
     pc = dynarec_emulate_block(s, b, pc);
+    // The first step is over; a target that a callback set in the meantime is kept.
+    if (two_steps && s->target_cycle == halfway && int32_t(s->current_cycle - halfway) >= 0) {
+      s->target_cycle = target;
+      two_steps = false;
+    }
     // The signed difference stays right when the counter wraps: a count of 0x10 against a target
     // of 0xFFFFFFF0 gives 32 and stops.
     if (s->exit_flags || int32_t(s->current_cycle - s->target_cycle) >= 0) break;
   }
+  // A run that ended during the first step still leaves the target the caller asked for.
+  if (two_steps && s->target_cycle == halfway) s->target_cycle = target;
   s->next_pc = pc;
   s->executing = 0;
   dynarec_print_info(s);
